When images are turned into a PDF, transparency is lost. A PNG logo or a WebP cut-out with a transparent background shows whatever colour was stored under its transparent pixels, often solid black, so the page does not look like the picture.

Transparent and partly transparent areas should stay that way in the PDF and let the page show through, at whatever sample depth the image has. Images with no transparent pixel must give the same page as today. The additional data should be kept compressed in memory, because one PDF can take many images.

add_image_page decodes one input, brings it to rgb8, encodes that as a JPEG and wraps it in an image XObject with /DCTDecode and /DeviceRGB. Transparency disappears at the to_rgb8 step, which drops alpha without blending. What remains is the colour stored under each transparent pixel. Nobody is meant to see that colour, and many editors leave it black. The image dictionary has no entry that says which pixels are transparent, so a viewer paints them all as opaque.

JPEG has no alpha channel, so the alpha has to travel separately or be resolved before encoding. The simple way is to blend over white ahead of encode_jpeg. That gives a sensible picture on a white page, but it fixes the background for good, and whoever later places the page over something else gets a white box. PDF already has the right construct: an /SMask entry on the image, pointing to a second image in /DeviceGray whose samples are the opacity. I choose that, because the colour JPEG stays exactly as it is and the transparency itself survives. Soft masks belong to PDF 1.4, and the document is probably saved as at least 1.5, so the version should need no change.

The mask must be lossless, since JPEG artefacts in it would show as faint specks in areas that should be fully clear. I therefore use Flate through Pl_Flate, writing into a Pl_Buffer. qpdf could also take the raw samples and compress them when the file is written, but then every mask would sit in memory at one byte per pixel until the save. Twenty images of 4000 by 3000 pixels would hold 240 million bytes that way. Compressing each mask as its image is handled keeps only the compressed data, just as only the JPEG is kept for the colours.

The alpha has to be read before the rgb line, because that line and the one after it give up the decoded pixels. alpha_mask_data first asks has_transparent_pixel and returns a null pointer when every pixel is opaque. This covers colour types without alpha as well as RGBA files that happen to be fully opaque, so neither gets a pointless mask. An rgba8 image is read in place. Any other type with alpha goes through to_rgba8, and that copy is gone when the function returns, so it does not overlap with the rgb8 one.

The mask needs the same dictionary keys as the picture: type, subtype, size, colour space and bits per component. Writing them twice would invite the two to drift apart, so I move them into new_image, which takes the data, filter, colour space and size. For the colour image it sets the same keys to the same values as now.

Take a 2 by 1 rgba8 image whose first pixel is 0, 0, 0 with alpha 0 and whose second is 255, 0, 0 with alpha 255. At present the JPEG holds roughly black and red, and the page shows a black pixel beside a red one. With the mask, the JPEG is encoded from the same samples, but /SMask refers to a /DeviceGray image of width 2 and height 1 whose decompressed bytes are 0 and 255, so only the red pixel is painted. An rgb8 image of the same size gets no /SMask, and its image dictionary has the keys and values it has today.

One limit remains. The JPEG is still made from the hidden colour, so at a hard edge its compression can pull a little of that colour into neighbouring visible pixels. At the quality used here I expect this to be slight, and hiding it would mean altering the colours under the mask, which is a separate matter.

A test should build a PDF from a small PNG with alpha values 0, 128 and 255 and check that the decoded /SMask stream holds exactly those bytes in row order, with matching /Width and /Height. A grey image with alpha should cover the conversion path. An opaque RGBA image should confirm that no /SMask key appears.

@@ -2,6 +2,7 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
+#include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -148,14 +149,51 @@
 
 Object name(const char* text) { return Object::newName(text); }
 
-// One image as a page of its own: the JPEG as an image stream, drawn over
-// the whole page at 150 pixels per inch.
+// The image's alpha at 8 bits, row by row, Flate-compressed; null when no
+// pixel is transparent.
+std::shared_ptr<Buffer> alpha_mask_data(const Image& image) {
+  if (!has_transparent_pixel(image)) return nullptr;
+  const bool as_is = image.type == ColorType::rgba8;
+  const Image converted = as_is ? Image{} : to_rgba8(image);
+  const Image& rgba = as_is ? image : converted;
+  Pl_Buffer compressed("alpha mask");
+  Pl_Flate flate("alpha mask compression", &compressed, Pl_Flate::a_deflate);
+  std::vector<unsigned char> row(rgba.width);
+  for (std::size_t start = 0; start < rgba.pixels.size(); start += rgba.row_bytes()) {
+    for (std::size_t x = 0; x < row.size(); ++x) row[x] = rgba.pixels[start + x * 4 + 3];
+    flate.write(row.data(), row.size());
+  }
+  flate.finish();
+  return std::shared_ptr<Buffer>(compressed.getBuffer());
+}
+
+// An image stream of 8-bit samples, already encoded as `filter` says.
+Object new_image(QPDF& pdf, const std::shared_ptr<Buffer>& data, const char* filter, const char* color_space,
+                 std::uint32_t width, std::uint32_t height) {
+  Object image = pdf.newStream();
+  image.replaceStreamData(data, name(filter), Object::newNull());
+  Object image_dict = image.getDict();
+  image_dict.replaceKey("/Type", name("/XObject"));
+  image_dict.replaceKey("/Subtype", name("/Image"));
+  image_dict.replaceKey("/Width", Object::newInteger(width));
+  image_dict.replaceKey("/Height", Object::newInteger(height));
+  image_dict.replaceKey("/ColorSpace", name(color_space));
+  image_dict.replaceKey("/BitsPerComponent", Object::newInteger(8));
+  return image;
+}
+
+// One image as a page of its own: the JPEG as an image stream, with its
+// transparency as a soft mask, drawn over the whole page at 150 pixels per
+// inch.
 std::expected<Object, std::string> add_image_page(QPDF& pdf, Object tree, const TaskInput& input) {
   std::uint32_t width = 0, height = 0;
   std::shared_ptr<Buffer> jpeg_data;
+  std::shared_ptr<Buffer> mask_data;
   {
     auto decoded = decode_task_image(input);
     if (!decoded) return std::unexpected(std::move(decoded.error()));
+    // The JPEG cannot hold the alpha, so it is taken before it is dropped.
+    mask_data = alpha_mask_data(*decoded);
     // Only one copy of the pixels is kept, and only until it is encoded.
     const Image rgb = decoded->type == ColorType::rgb8 ? std::move(*decoded) : to_rgb8(*decoded);
     *decoded = Image{};
@@ -166,15 +204,10 @@
     jpeg_data = std::make_shared<Buffer>(jpeg->size());
     std::memcpy(jpeg_data->getBuffer(), jpeg->data(), jpeg->size());
   }
-  Object image = pdf.newStream();
-  image.replaceStreamData(jpeg_data, name("/DCTDecode"), Object::newNull());
-  Object image_dict = image.getDict();
-  image_dict.replaceKey("/Type", name("/XObject"));
-  image_dict.replaceKey("/Subtype", name("/Image"));
-  image_dict.replaceKey("/Width", Object::newInteger(width));
-  image_dict.replaceKey("/Height", Object::newInteger(height));
-  image_dict.replaceKey("/ColorSpace", name("/DeviceRGB"));
-  image_dict.replaceKey("/BitsPerComponent", Object::newInteger(8));
+  Object image = new_image(pdf, jpeg_data, "/DCTDecode", "/DeviceRGB", width, height);
+  if (mask_data) {
+    image.getDict().replaceKey("/SMask", new_image(pdf, mask_data, "/FlateDecode", "/DeviceGray", width, height));
+  }
 
   // Points, in single precision, written in their shortest form.
   const std::string page_width = fmt::format("{}", static_cast<float>(width) * 72.0f / kPixelsPerInch);
